The test for a non-square progress indicator covers only a wide widget, 60 by 20, standing still, and looks for stray paint in only two columns beside the ring. The ring is meant to follow the smaller side of the widget, so an indicator that simply used its height would pass today. Please have the test cover a tall widget as well as the wide one. In both shapes it should check that the area well outside the ring stays transparent, at rest and through a full turn, and that the ring turns about the middle of the widget.

The `nonSquare` test resizes the indicator to 60 by 20, shows it stopped, and checks one pixel of the upright capsule plus the two columns 12 pixels left and right of the centre. Its comment says that the ring of a wide widget uses its height. The class itself promises more, because `QProgressIndicator::geometry` is documented as taking the smaller side of the widget. For a wide widget the height and the smaller side are the same number, so this test cannot tell the two rules apart.

An example shows the gap. Suppose the painting took the height as its measure. At 60 by 20 that gives 20, and the test passes. At 20 by 60 it gives 60, so the ring would be far too large for a widget 20 pixels across, and no check in this test would notice. With a tall row the centre is (9, 29), and the pixel at `center.y() - 7` is (9, 22), which has to carry the full colour. In the wide row the centre is (29, 9) and the same check reads (29, 2), exactly as it does now.

The transparency check is also narrow. It reads x = 17 and x = 41 in the wide image and nothing beyond them, so stray paint at x = 49 goes unseen. Turning the two columns into two rows for the tall case would keep that weakness. I prefer one helper, `isClearBeyond`, which looks at every pixel and returns false if any pixel farther than `reach` from the centre, horizontally or vertically, has a non-zero alpha. It serves both orientations without a branch. The pixel at x = 49 has an offset of 20, so it now fails the test.

For `reach` I take the `outerRadius` of the smaller side plus one pixel of slack for antialiasing and for a centre that cannot be exact on an even side. For a side of 20 the outer radius is probably 10, half the side, which makes the reach 11. Offsets from 12 upwards are then checked, so the two columns read today stay covered. The cost is that a failure no longer reports which column was wrong, but the row name still says which shape failed.

A still picture says nothing about turning. A ring that rotates about the wrong point could look right at rest and drift along the longer side once it runs. So after the static checks I start the animation and go through twelve ticks, which is a full turn at 30 degrees each, and repeat the transparency check after every one. The `timer` test already delivers ticks by hand with a `QTimerEvent` built from the registered timer's id. I move those two statements into a `tick` helper and call it from both tests, so `timer` sends the same event as before.

The angle needs more care. `drawnAngle` compares single pixels and picks the most opaque. With a side of 20 the capsules are only two pixels wide, so at a slanted angle the sampled pixel may be only partly covered, and a fainter neighbour that covers its own pixel better could win. When the capsule is upright or level, its edges lie on pixel boundaries and the reading is safe. I therefore compare the angle only when `ticks % 3 == 0`, which expects 90, 180, 270 and finally 0.

I could use a larger side with wider capsules and read the angle on every tick. That would change the size the wide case uses now or add more rows, and the angle after each single tick is already pinned by the loop in `timer`. Quarter turns are enough here to show that the ring turns about the middle of the widget.

Both shapes become rows of a `nonSquare_data` function with a single `QSize` column, so they run the same body and a third shape would take one line. The comment above `nonSquare` has to change too, because it speaks only of a wide widget. Nothing here waits for real time: the ticks are sent synchronously, and the loop never returns to the event loop, so the running timer should not add a tick of its own.

@@ -11,6 +11,13 @@
 QList<QAbstractEventDispatcher::TimerInfo> timers(QObject *object)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(object);
+}
+
+// Delivers one tick of the running animation by hand, without waiting for its timer.
+void tick(QProgressIndicator &indicator)
+{
+    QTimerEvent event(timers(&indicator).at(0).timerId);
+    QCoreApplication::sendEvent(&indicator, &event);
 }
 
 QImage render(QProgressIndicator &indicator)
@@ -40,6 +47,20 @@
         }
     }
     return best;
+}
+
+// Whether every pixel farther than reach from the centre, across or down, is transparent.
+bool isClearBeyond(const QImage &image, int reach)
+{
+    const QPoint center = image.rect().center();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = qMax(qAbs(x - center.x()), qAbs(y - center.y()));
+            if (distance > reach && image.pixelColor(x, y).alpha() != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The ring's measures for one widget side.
@@ -144,8 +165,7 @@
 
         // Each tick turns the ring by 30 degrees, a full turn in twelve.
         for (int ticks = 1; ticks <= 13; ++ticks) {
-            QTimerEvent event(timers(&indicator).at(0).timerId);
-            QCoreApplication::sendEvent(&indicator, &event);
+            tick(indicator);
             QCOMPARE(drawnAngle(render(indicator), 32), ticks * 30 % 360);
         }
 
@@ -168,19 +188,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(render(indicator) != before, 5000);
     }
 
-    // The ring of a wide widget uses its height and stands in the middle.
+    void nonSquare_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(60, 20);
+        QTest::newRow("tall") << QSize(20, 60);
+    }
+
+    // The ring uses the smaller side of the widget, and stands and turns in the middle.
     void nonSquare()
     {
-        QProgressIndicator indicator;
-        indicator.resize(60, 20);
+        QFETCH(QSize, size);
+        const int side = qMin(size.width(), size.height());
+        const int reach = QProgressIndicator::geometry(side).outerRadius + 1;
+        QProgressIndicator indicator;
+        indicator.resize(size);
         indicator.setDisplayedWhenStopped(true);
         indicator.setColor(QColor(0x12, 0x34, 0x56));
         const QImage image = render(indicator);
         const QPoint center = indicator.rect().center();
         QCOMPARE(image.pixelColor(center.x(), center.y() - 7), QColor(0x12, 0x34, 0x56));
-        for (int y = 0; y < image.height(); ++y) {
-            QCOMPARE(image.pixelColor(center.x() - 12, y).alpha(), 0);
-            QCOMPARE(image.pixelColor(center.x() + 12, y).alpha(), 0);
+        QVERIFY(isClearBeyond(image, reach));
+
+        // Capsules this slim fill whole pixels only when upright or level, so the angle is read at
+        // the quarter turns.
+        indicator.startAnimation();
+        for (int ticks = 1; ticks <= 12; ++ticks) {
+            tick(indicator);
+            const QImage turned = render(indicator);
+            QVERIFY(isClearBeyond(turned, reach));
+            if (ticks % 3 == 0) {
+                QCOMPARE(drawnAngle(turned, side), ticks * 30 % 360);
+            }
         }
     }
 };
